The folder viewer test does not look closely enough at what follows the current folder. The tool tip is compared only at the starting folder, so one that never changes on the way down would pass. The walk back through the link is checked only after two steps up, and no step up ends in a sub-folder where the button must stay enabled. For a starting folder given with a trailing delimiter, only RootName and the button are checked. Please cover path, label, tool tip and button at these stops, and let a failure name its step.

The dialog has four things that must agree whenever the folder changes: CurrentDir, the text of pnTop, the tool tip of lvFiles and the enabled state of btnDirUp. The present test checks a different selection of them at each stop. After Setup it compares the label, the tool tip and the button. In sub it compares the path, the label and the button. After the click it compares the path, the tool tip and the button, but not the label. At the link stops it looks at even less.

The clearest gap is the tool tip. Suppose root is /tmp/x/start and the tool tip is set once and never again. After sub is opened it still reads "Directory: /tmp/x/start". The present lines do not notice, because they next compare the tool tip after the click, when the dialog is back at root and the stale text happens to be right. With the new check in sub, the expected text is "Directory: /tmp/x/start/sub", and the stale text fails there.

The walk through the link has a similar blind spot. From /tmp/x/start/link/deep the test calls DirUp twice and then compares only with root. A DirUp that jumped from deep straight to the starting folder would pass, because a further call at the starting folder is meant to do nothing. Checking between the two calls closes this: the first call has to give /tmp/x/start/link with the button enabled, and the second has to give /tmp/x/start with it disabled.

The button has a related weakness. Every step up whose result is checked today ends at the starting folder, so a dialog that disabled btnDirUp after any step up would go unnoticed. I therefore go one level further down, into sub/inner, whose folder already exists because of the file in it. One click must lead to sub with the button still enabled, and a second click must lead to root with it disabled. If the button were wrongly disabled in sub, the second click would have no effect and the check at root would fail as well.

I could add the missing comparisons one by one, but four comparisons at about a dozen stops would be long, and it is easy to leave one out, which is how the present selection became uneven. One helper that takes the expected path and whether going up is possible keeps each stop to a single line. It can derive the label and the tool tip from the path, because the existing checks already expect the label to equal the path and the tool tip to be "Directory: " followed by it.

A helper has one drawback: gtest reports the line inside the helper, not the caller's line. The path alone does not identify the stop either, since root and sub are each reached several times. The helper therefore also takes a short step text and passes it to SCOPED_TRACE, so that a failure says, for example, "up from inner". The comparisons stay EXPECT rather than ASSERT, so one stop can show all four mismatches together.

For the starting folder given as root plus a slash, the present lines check RootName and the disabled button, but not what the dialog displays. RootName carries the delimiter while CurrentDir and the label do not, so I expect plain root in the path, the label and the tool tip. I also open sub in that second dialog and click back, because the limit on going up probably depends on comparing the current folder with RootName, and a delimiter is where such a comparison goes wrong.

One stop stays without its own check: the moment right after link is opened, before deep. The same path is checked on the way back, so I accept that. The ignored file, the direct DirUp call at the starting folder and the final test for no message boxes all remain, and the first two now compare all four values. Nothing in the dialog has to change, since the new expectations follow from its documented behaviour and from the existing checks.

@@ -26,6 +26,18 @@
 {
     auto* model = qobject_cast<QFileSystemModel*>(Dlg.lvFiles->model());
     return model ? model->index(Path) : QModelIndex();
+}
+
+// Checks all that has to follow the folder shown: the path, the label at the top, the tool tip and
+// the button, which is enabled (CanGoUp) below the starting folder alone. Step names the place in
+// the walk, as the same folder is reached more than once.
+void ExpectFolder(const TShowFilesDialog& Dlg, const QString& Path, bool CanGoUp, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Dlg.CurrentDir(), Path);
+    EXPECT_EQ(Dlg.pnTop->text(), Path);
+    EXPECT_EQ(Dlg.lvFiles->toolTip(), "Directory: " + Path);
+    EXPECT_EQ(Dlg.btnDirUp->isEnabled(), CanGoUp);
 }
 
 TEST(ShowFilesDlg, ColumnWidthsFollowTheWindowWidth)
@@ -89,43 +101,47 @@
     EXPECT_EQ(dlg.windowTitle(), "Backup");
     // RootName carries a trailing delimiter, while CurrentDir and the label at the top do not.
     EXPECT_EQ(dlg.RootName, root + "/");
-    EXPECT_EQ(dlg.pnTop->text(), root);
-    EXPECT_EQ(dlg.lvFiles->toolTip(), "Directory: " + root);
-    EXPECT_FALSE(dlg.btnDirUp->isEnabled());
+    ExpectFolder(dlg, root, false, "after Setup");
 
     dlg.OpenItem(IndexOf(dlg, root + "/sub"));
-    EXPECT_EQ(dlg.CurrentDir(), root + "/sub");
-    EXPECT_EQ(dlg.pnTop->text(), root + "/sub");
-    EXPECT_TRUE(dlg.btnDirUp->isEnabled());
+    ExpectFolder(dlg, root + "/sub", true, "sub opened");
     // A file does not open.
     dlg.OpenItem(IndexOf(dlg, root + "/sub/inner/file.txt"));
-    EXPECT_EQ(dlg.CurrentDir(), root + "/sub");
+    ExpectFolder(dlg, root + "/sub", true, "file ignored");
 
+    // From one level further down, the first step up ends in sub, where the button stays enabled.
+    dlg.OpenItem(IndexOf(dlg, root + "/sub/inner"));
+    ExpectFolder(dlg, root + "/sub/inner", true, "inner opened");
     dlg.btnDirUp->click();
-    EXPECT_EQ(dlg.CurrentDir(), root);
-    EXPECT_EQ(dlg.lvFiles->toolTip(), "Directory: " + root);
-    EXPECT_FALSE(dlg.btnDirUp->isEnabled());
+    ExpectFolder(dlg, root + "/sub", true, "up from inner");
+    dlg.btnDirUp->click();
+    ExpectFolder(dlg, root, false, "up from sub");
 
     // Through the link and back: up comes home to the starting folder, not to the link target's parents.
     dlg.OpenItem(IndexOf(dlg, root + "/link"));
     dlg.OpenItem(IndexOf(dlg, root + "/link/deep"));
     // The path stays as it was walked, through the link, and is not resolved to the outside
     // folder. Two steps up therefore pass link and end at the starting folder.
-    EXPECT_EQ(dlg.CurrentDir(), root + "/link/deep");
+    ExpectFolder(dlg, root + "/link/deep", true, "deep opened through the link");
     dlg.DirUp();
+    ExpectFolder(dlg, root + "/link", true, "up from deep");
     dlg.DirUp();
-    EXPECT_EQ(dlg.CurrentDir(), root);
-    EXPECT_FALSE(dlg.btnDirUp->isEnabled());
+    ExpectFolder(dlg, root, false, "up from link");
     // At the starting folder a direct call must do nothing, as the disabled button guards clicks
     // alone.
     dlg.DirUp();
-    EXPECT_EQ(dlg.CurrentDir(), root);
+    ExpectFolder(dlg, root, false, "up at the starting folder");
 
     // A starting folder given with a trailing delimiter is the same folder.
     TShowFilesDialog again;
     ASSERT_TRUE(again.Setup("", root + "/"));
     EXPECT_EQ(again.RootName, root + "/");
-    EXPECT_FALSE(again.btnDirUp->isEnabled());
+    ExpectFolder(again, root, false, "after Setup with a trailing delimiter");
+    // The way up ends there as well.
+    again.OpenItem(IndexOf(again, root + "/sub"));
+    ExpectFolder(again, root + "/sub", true, "sub opened after a trailing delimiter");
+    again.btnDirUp->click();
+    ExpectFolder(again, root, false, "up from sub after a trailing delimiter");
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
